The summary of the titles position can return several "R" rows for one group. Totals close whenever the group key changes, so a selection that does not bring a group's titles together splits its amounts. Sorting after the detail pass does not prevent this, because it ignores DESCRICAO_RESUMO, which is part of the key. Each group should get at most one summary row, with its full totals, whatever the row order. Groups should appear in the order they first reach the summary, and the both-totals-zero rule should judge the whole group. If reading or summing fails, no summary rows should come back.

The summary pass is a control-break loop. It keeps one current key in `grupo` and one set of totals, and `resume` compares the key of each arriving row with the current one. When they differ, it calls `emite`, replaces the key and sets the totals back to zero. This is correct only if all rows of a group arrive one after another, and the comment beside the test admits that a key that comes back later opens a second summary row.

With `pSomenteRes` nothing enforces that condition. The selection is read in its own order, and the comment above that branch leaves it to the client's select to bring the rows of each group together. The statement comes from the client, so a missing or different ordering gives a wrong summary without any error. The packet looks normal, but a group appears twice, each time with part of its money.

The other path has a smaller form of the same problem. It sorts `entradaResumo` by EMPRESA, REVENDA, CODIGO_RESUMO and TIPO, while the group key made by `chaveDoGrupo` has a fifth part, DESCRICAO_RESUMO. If one summary code carries two descriptions, the stable sort leaves those rows in the order in which they were read, so the two descriptions can alternate. Every alternation closes a group.

A concrete case for the summary alone: three different titles count and are overdue, with 100 in group A, then 200 in group B, then 50 in group A again. Today the second row closes A with VENCIDO 100, the third closes B with 200, and the closing `emite` writes A once more with 50. That is three "R" rows. With the totals kept per group, the third row adds to the totals that the first one opened, and the packet has two rows, A with 150 and B with 200.

The detail path behaves alike. Take three counted titles that share company, branch, code and type, with the descriptions X, Y and X in reading order. The four sort columns compare equal, so the order stays X, Y, X and three summary rows come out today. With the new lines there are two, one for X and one for Y. They remain separate groups, because the description is still part of the key; I only stop one group from being cut in pieces.

The smallest correction would be to add DESCRICAO_RESUMO to the sort columns. That mends the detail path and leaves the summary alone as it is. Sorting there as well would mean holding the whole selection in memory, while that branch now reads the rows as a stream. It would also change which row of a repeated title is met first, and that row decides for the title. Keeping the totals of every group open solves both paths and needs no order at all.

So I put the totals in `TotaisDoGrupo`, which knows how to add one evaluated title, and the collection of groups in `GruposDoResumo`. The collection keeps the groups in a vector and finds them through a map from the key to the position. I do not iterate the map for the output, because its order is text order, in which company "10" comes before company "2". The vector gives the order of first arrival. For a selection that already keeps its groups together, this is the same order of summary rows as today, with the same sums added in the same sequence.

The memory cost is modest. `identidades` already holds one entry for every distinct title, whereas the new collection holds one entry per group, and there are probably far fewer groups than titles. The cost per row is one map lookup with five short texts, in place of one comparison of the same five texts.

The check for repeated titles stays ahead of everything else in `resume`, so a repeated title still adds to no total. I also keep the group lookup before `Avalia`. A row that `Avalia` refuses therefore still opens its group, as it does now, and the columns of the key are still read for it. A group in which no title counts stays at zero and gets no summary row.

That zero test now looks at the whole group. Suppose a group arrives in two pieces, with an overdue 100 in the first and an overdue balance of -100 in the second, which can happen when returns exceed the value of a title. Today each piece is different from zero and both are written. Now both totals of the group are zero and no row is written, which is also what happens today when the two titles arrive together.

Errors need a decision. Today the groups that ended before the failure already have their rows, and only the group in progress is lost. Once a group may receive rows until the end of the input, no group is known to be complete at the moment of the failure, so any total written then could be partial. I therefore write the summary only after the last row, and an error during reading or summing leaves the packet without summary rows. `pErro` still carries the message, and detail rows already added stay. An error raised while the summary rows themselves are being written can still leave the earlier ones in place, much as a failure inside `emite` does now.

The sort in the detail path must stay, although grouping no longer depends on it. It decides the order in which groups first reach the summary, and it decides which row of a repeated title is counted: the lowest by the four columns or, among equal ones, the first read. Removing it could change amounts as well as order. Its comment names grouping as the main purpose, so I reword it, and I also correct the comments on the client's ordering, on the closing call and on the error path.

One detail of the collection deserves a comment in the code. `Abre` returns a reference into the vector, and opening another group may move the elements. `resume` uses the reference only for the row in hand and fetches it again for the next one, so this is safe, but somebody who kept the reference longer would have a dangling one. On the include side, `<map>` takes the place of `<optional>`, since `grupo` was the use of the latter in this pass.

Tests should pin down the A, B, A selection with `pSomenteRes`, expecting two "R" rows with 150 and 200 in that order, and the X, Y, X descriptions in the detail path, expecting two rows. A grouped selection should give the rows it gives today. A repeated title placed after another group should still count once, and a group split into 100 and -100 should give no row. Finally, a selection whose later row fails to convert should set `pErro` and return no "R" row, even when an earlier group had already received all its titles.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <optional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -208,11 +208,74 @@
 // The whole text of an integer column.
 db::Value Inteiro(const db::Value& v) { return v.IsNull() ? v : db::Value::Int64(v.AsInt64()); }
 
+// The totals of one summary group.
+struct TotaisDoGrupo {
+    std::array<std::string, 5> chave;  // EMPRESA, REVENDA, CODIGO_RESUMO, DESCRICAO_RESUMO, TIPO
+    double vencido = 0, totalAVencer = 0;
+    std::array<double, 5> vencidas{}, aVencer{};  // the same amounts by Situacao::faixa
+
+    // Adds a title; only for one that counts (Situacao::conta).
+    void Soma(const Situacao& sit) {
+        const auto faixa = static_cast<std::size_t>(sit.faixa);
+        if (sit.vencido) {
+            vencido += sit.valorVencido;
+            vencidas[faixa] += sit.valorVencido;
+        } else {
+            totalAVencer += sit.saldo;
+            aVencer[faixa] += sit.saldo;
+        }
+    }
+};
+
+// The groups of the summary. All of them stay open until the input has ended, so the rows of one
+// group may come in any order and mixed with those of the others.
+class GruposDoResumo {
+public:
+    // The totals of the row's group, at zero when this is its first row. The reference holds only
+    // until the next call, which may move the groups.
+    TotaisDoGrupo& Abre(const Selecao& s, const Linha& l) {
+        const std::array<std::string, 5> chave{s.Texto(l, "EMPRESA"), s.Texto(l, "REVENDA"),
+                                               s.Texto(l, "CODIGO_RESUMO"), s.Texto(l, "DESCRICAO_RESUMO"),
+                                               s.Texto(l, "TIPO")};
+        const auto [posicao, nova] = posicoes_.try_emplace(chave, grupos_.size());
+        if (nova) grupos_.emplace_back().chave = chave;
+        return grupos_[posicao->second];
+    }
+
+    // Adds one summary row per group to the table, in the order in which the groups were opened.
+    void Grava(Tabela& resultado) const {
+        for (const TotaisDoGrupo& g : grupos_) {
+            // A group whose two totals are both zero gets no summary row; this covers groups in
+            // which no title counted.
+            if (g.totalAVencer == 0 && g.vencido == 0) continue;
+            Linha resumo = resultado.NovaLinha();
+            resultado.Grava(resumo, "TIPO_REGISTRO", db::Value::String("R"));
+            resultado.Grava(resumo, "EMPRESA", db::Value::String(g.chave[0]));
+            resultado.Grava(resumo, "REVENDA", db::Value::String(g.chave[1]));
+            resultado.Grava(resumo, "CODIGO_RESUMO", db::Value::String(g.chave[2]));
+            resultado.Grava(resumo, "DESCRICAO_RESUMO", db::Value::String(g.chave[3]));
+            resultado.Grava(resumo, "TIPO", db::Value::String(g.chave[4]));
+            resultado.Grava(resumo, "VENCIDO", db::Value::Double(g.vencido));
+            resultado.Grava(resumo, "AVENCER", db::Value::Double(g.totalAVencer));
+            for (std::size_t k = 0; k < 5; ++k) {
+                resultado.Grava(resumo, kVencidas[k], db::Value::Double(g.vencidas[k]));
+                resultado.Grava(resumo, kAVencer[k], db::Value::Double(g.aVencer[k]));
+            }
+            resultado.Adiciona(std::move(resumo));
+        }
+    }
+
+private:
+    std::vector<TotaisDoGrupo> grupos_;
+    std::map<std::array<std::string, 5>, std::size_t> posicoes_;  // where each key is in grupos_
+};
+
 }  // namespace
 
 // With pSomenteRes the selection feeds the summary directly. Otherwise the rows go first through
 // the detail pass, which keeps those the summary needs, and are then sorted and summed. Detail
-// rows are marked "G" and summary rows "R" in the same table.
+// rows are marked "G" and summary rows "R" in the same table. A group has at most one summary row,
+// and the groups come in the order in which they first reach the summary.
 transport::Packet TdmRelatoriosTessalServer::PosicaoTitulos(
     bool pSomenteRes, const std::string& pComando, const transport::ParamList& pParametros, int pQuebraCont,
     const std::string& pQuebras, int pTipoData, int pIdentificacao, bool pTipo2, bool pTipo5, int pVencerVencido,
@@ -233,37 +296,9 @@
         r.finalDeSemana = ConsiderarTitulosFinalSemana;
         r.limites = {pNroDias1, pNroDias2, pNroDias3, pNroDias4};
 
-        // Summary pass: fed the summary input row by row, in group order.
+        // Summary pass: fed the summary input row by row, in any order.
         std::set<std::vector<std::string>> identidades;
-        // Empty until the first row arrives. That makes the first key differ from it, and makes
-        // emite do nothing when there was no group at all.
-        std::optional<std::array<std::string, 5>> grupo;
-        std::array<double, 5> vencidas{}, aVencer{};
-        double vencido = 0, totalAVencer = 0;
-        auto chaveDoGrupo = [&](const Linha& l) {
-            return std::array<std::string, 5>{s.Texto(l, "EMPRESA"), s.Texto(l, "REVENDA"),
-                                              s.Texto(l, "CODIGO_RESUMO"), s.Texto(l, "DESCRICAO_RESUMO"),
-                                              s.Texto(l, "TIPO")};
-        };
-        auto emite = [&] {
-            // A group whose two totals are both zero gets no summary row; this covers groups in
-            // which no title counted.
-            if (!grupo || (totalAVencer == 0 && vencido == 0)) return;
-            Linha resumo = resultado.NovaLinha();
-            resultado.Grava(resumo, "TIPO_REGISTRO", db::Value::String("R"));
-            resultado.Grava(resumo, "EMPRESA", db::Value::String((*grupo)[0]));
-            resultado.Grava(resumo, "REVENDA", db::Value::String((*grupo)[1]));
-            resultado.Grava(resumo, "CODIGO_RESUMO", db::Value::String((*grupo)[2]));
-            resultado.Grava(resumo, "DESCRICAO_RESUMO", db::Value::String((*grupo)[3]));
-            resultado.Grava(resumo, "TIPO", db::Value::String((*grupo)[4]));
-            resultado.Grava(resumo, "VENCIDO", db::Value::Double(vencido));
-            resultado.Grava(resumo, "AVENCER", db::Value::Double(totalAVencer));
-            for (std::size_t k = 0; k < 5; ++k) {
-                resultado.Grava(resumo, kVencidas[k], db::Value::Double(vencidas[k]));
-                resultado.Grava(resumo, kAVencer[k], db::Value::Double(aVencer[k]));
-            }
-            resultado.Adiciona(std::move(resumo));
-        };
+        GruposDoResumo grupos;
         auto resume = [&](const Linha& l) {
             // The whole installment identifies a title, as in the detail pass.
             std::vector<std::string> identidade{
@@ -273,35 +308,16 @@
                 s.Texto(l, "DUPLICATA"),
                 kdt::Copy(s.Texto(l, "TIPO"), 1, 2),
                 relatorios::TextoChave(db::Value::Int64(s.Valor(l, "CLIENTE").AsInt64()))};
-            // Comes before the group test, so a repeated title neither adds to a total nor closes
-            // a group. The title is marked as seen even if Avalia then refuses the row, so the
-            // first row to arrive decides for its identity.
+            // Comes before the group is looked up, so a repeated title neither adds to a total nor
+            // opens a group. The title is marked as seen even if Avalia then refuses the row, so
+            // the first row to arrive decides for its identity.
             if (!identidades.insert(std::move(identidade)).second) return;
-            const auto chave = chaveDoGrupo(l);
-            // A group ends when the key changes, so its rows must arrive together; a key that
-            // comes back later would open a second summary row.
-            if (chave != grupo) {
-                // Must run before the key and the totals are replaced, since it writes the group
-                // that has just ended.
-                emite();
-                grupo = chave;
-                vencidas.fill(0);
-                aVencer.fill(0);
-                vencido = totalAVencer = 0;
-            }
+            TotaisDoGrupo& grupo = grupos.Abre(s, l);
             const Situacao sit = Avalia(s, l, r);
-            if (!sit.conta) return;
-            const auto faixa = static_cast<std::size_t>(sit.faixa);
-            if (sit.vencido) {
-                vencido += sit.valorVencido;
-                vencidas[faixa] += sit.valorVencido;
-            } else {
-                totalAVencer += sit.saldo;
-                aVencer[faixa] += sit.saldo;
-            }
+            if (sit.conta) grupo.Soma(sit);
         };
 
-        // No sorting here: the client's select has to bring the rows of each group together.
+        // Neither way needs the client's select to bring the rows of each group together.
         if (pSomenteRes) {
             // The summary alone reads the selection in its own order.
             while (selecao.Next()) resume(selecao.Values());
@@ -367,9 +383,9 @@
             // keep the selection's order.
             const std::array<std::size_t, 4> chave = {s.Indice("EMPRESA"), s.Indice("REVENDA"),
                                                       s.Indice("CODIGO_RESUMO"), s.Indice("TIPO")};
-            // Brings the rows of each group together, as resume needs. It also settles which row
-            // of a repeated title counts: the one in the lowest group or, within one group, the
-            // first read, which is why the sort must be stable.
+            // Decides the order of the summary rows, not the grouping. It also settles which row of
+            // a repeated title counts: the lowest by these columns or, among equal ones, the first
+            // read, which is why the sort must be stable.
             std::stable_sort(entradaResumo.begin(), entradaResumo.end(), [&](const Linha& a, const Linha& b) {
                 for (std::size_t i : chave) {
                     const int c = relatorios::Compara(a[i], b[i]);
@@ -379,11 +395,11 @@
             });
             for (const Linha& l : entradaResumo) resume(l);
         }
-        // No key change follows the last group, so it has to be written here.
-        emite();
+        // The totals are final only here, since any row before could still add to any group.
+        grupos.Grava(resultado);
     } catch (const std::exception& e) {
-        // An error skips the closing emite: the group in progress gets no summary row, and a
-        // failure during the detail pass leaves detail rows only.
+        // An error while the rows are read or summed skips the Grava above: no group is known to
+        // be complete, so there is no summary row, only the detail rows added until then.
         pErro = e.what();
     }
     return transport::Packet{resultado.Pacote()};
